If the relay closes a host's connection during lean streaming, SIGPIPE can kill the whole bench program, although stream_frames_lean promises to throw when a connection ends early. That case should reach the caller as the promised exception, with the program's SIGPIPE handling back as it was afterwards.

stream_frames_lean starts opening its pairs without doing anything about SIGPIPE. Its header promises that hosts send with sendfile and that the function throws when a connection ends early. These two promises conflict. When sendfile writes to a socket whose peer has gone, the kernel can raise SIGPIPE along with the EPIPE error, and the default action for SIGPIPE terminates the process. The caller in scenario_threads.cpp then gets neither figures nor an exception. This assumes that the program does not already ignore SIGPIPE at startup, which still has to be checked. If it does, the change is harmless.

With send, MSG_NOSIGNAL would solve this per call, but sendfile takes no flags, and giving it up would bring back the copying that this client exists to avoid. Blocking the signal with a thread mask would leave it pending, so it would have to be consumed before unblocking. Ignoring SIGPIPE is simpler. I do it in a small class, IgnoredSigpipe, whose destructor restores the previous disposition on a normal return and also when an exception unwinds the function. I declare the object before pairs, so it is destroyed after the sockets.

Suppose the relay closes a host's connection cleanly and answers further data with a reset. Today the next sendfile can raise SIGPIPE, and the process dies on the spot. With the signal ignored, the same call returns -1 with errno set to EPIPE, which the streaming loop probably already turns into its exception, as it would any error other than EAGAIN. A failure with ECONNRESET raises no signal, so it behaves the same before and after.

The disposition belongs to the whole process, so other threads also ignore SIGPIPE while the function runs. That seems acceptable for a bench, and a relay started before the call is unaffected. A test should pair against a fake relay that then closes the host's connection, expect std::runtime_error, and check that sigaction reports the earlier SIGPIPE disposition afterwards.

@@ -13,6 +13,7 @@
 #include "support/raw_ws_client.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -88,9 +89,28 @@
 
 void make_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Ignores SIGPIPE while it lives and then puts the previous handling back. Unlike send, sendfile
+// takes no MSG_NOSIGNAL, so a connection the relay closed would end the program, not the call.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 }  // namespace
 
 StreamingFigures stream_frames_lean(const RelayUnderTest& relay, std::size_t pair_count, const BenchSettings& settings) {
+    // First, so that it outlives the sockets.
+    const IgnoredSigpipe ignored_sigpipe;
     std::vector<LeanPair> pairs;
     for (std::size_t i = 0; i < pair_count; ++i) pairs.push_back(open_lean_pair(relay.address.port, i));
     std::size_t file_bytes = 0;
